Printing a line to standard error during a report run costs more system calls than it should. Each Qt message goes out in two separate writes and each failure message in three, because the stream is unbuffered. A run that makes Qt talkative pays this for every message, and output from another thread or process can land in the middle of a line. Each such line should leave in one write, with its text unchanged.

The repeated work in this code is `ReportMessage`. Qt calls it once per message, and how often that happens depends on what the drawing provokes, for example font or picture warnings. The rest of the setup around it runs once per process. So if this code has a hot path of its own, it is the path that puts a line on standard error, and the `fail` lambda does the same job for the report's own errors.

The cost comes from how `std::cerr` behaves. It is unbuffered by default, so each `<<` hands its piece to the system at once. `ReportMessage` streams the formatted text and then "\n", which makes two writes. `fail` streams "quorvane-cli: ", the error text and "\n", which makes three. Besides the extra system calls, there is a gap between the pieces. Qt may call a message handler from any thread, and standard error is often shared with other processes, so foreign output can fall between a text and its line end.

I want to build the complete line in memory and pass it to the stream once. A small helper, `WriteErrorLine`, takes a prefix and a text, reserves the exact size, appends both and the line end, and calls `std::cerr.write`. Clearing `unitbuf` on the stream and flushing by hand looks simpler, but while the C++ streams are synchronised with stdio the pieces probably still go straight through. It would also change the stream for the whole process. Dropping or merging repeated messages would save more, but it would change what the user reads.

Take a warning whose formatted text is "Cannot open font", which is 16 bytes. At present it leaves as a write of 16 bytes followed by a write of 1 byte; with the helper it is a single write of 17 bytes. Take a failure whose text is "a.pdf: no space", which is 15 bytes. Now it leaves as 14, 15 and 1 bytes; afterwards it is one write of 30 bytes. The bytes and their order are identical in both cases.

Several details have to stay put. The XDG_RUNTIME_DIR warning is still filtered before any formatting, so it costs nothing more. The handler keeps `qPrintable`, so Qt messages stay in the local 8-bit encoding, while `fail` keeps `toStdString` and therefore UTF-8. The temporary behind `qPrintable` lives until the end of the full call expression, so passing it as a `std::string_view` is safe. An empty formatted message still yields an empty line. A fatal message must reach standard error before Qt aborts, and it does, because nothing is held back once `write` returns. `fail` still sets `status` to 1 after printing.

A test should compare standard error for a run that cannot write its PDF and expect the "quorvane-cli: " prefix, the message, one line end and exit status 1. The write count is better checked by tracing system calls by hand than in the test suite, since it depends on the standard library. A single write makes a split line much less likely, although the system only guarantees this for limited sizes on a pipe.

@@ -5,17 +5,32 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "report/reading_report.h"
 
 namespace quorvane::cli {
 
 namespace {
+// Standard error is unbuffered, so every piece streamed into it is a write of its own. The line is put
+// together first and leaves in one write: one system call a message, and no gap between its pieces for
+// another thread's or process's output.
+void WriteErrorLine(std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line += prefix;
+    line += text;
+    line += '\n';
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // Files are written where the user says; a desktop session's runtime folder is never used, so Qt's
 // complaint that there is none (usual for a script or a service) would only be noise on standard error.
+// Qt calls this for every message of the drawing, from whichever thread it comes.
 void ReportMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << "\n";
+    WriteErrorLine({}, qPrintable(qFormatLogMessage(type, context, message)));
 }
 }  // namespace
 
@@ -33,7 +48,7 @@
     int status = 0;
     auto fail = [&](const std::optional<QString>& error) {
         if (!error) return;
-        std::cerr << "quorvane-cli: " << error->toStdString() << "\n";
+        WriteErrorLine("quorvane-cli: ", error->toStdString());
         status = 1;
     };
     if (!options.Pdf.empty()) {
